The archive benchmark times each fleet query once and holds that one figure against the 1 s budget, so a single disturbance of the machine can decide the verdict. A query that fails is not reported either: it ends the program with an exception. Time each query several times, five by default and settable with `--query-runs N`. Hold the slowest query's median against the budget, and print the median, first and slowest run of each query. A query that fails, or whose crane count changes between runs, should fail that engine with a message saying which query it was.

The weak spot is the last part of `measure`. After the import it walks over four queries, takes `Clock::now()`, calls the query once, and folds the elapsed time into `f.slowestQuery` with `std::max`. `within` then compares that number with `kQueryBudgetSeconds`, which is 1.0. The whole query verdict therefore rests on four single samples, and the worst of them decides it.

One sample is a poor basis for a pass or fail answer. A query that normally takes 0.30 s can take 1.20 s once, because the machine was writing back pages or running something else at that moment. If that happens to be the one timed run, the engine prints "OVER BUDGET" and the program fails. The reader cannot tell this from a real regression, because the printed line holds only the one time.

There is a second problem in the same lines. The lambdas are written as `archive.cranes()->size()` and `archive.query(used)->size()`, without looking at whether the call succeeded. Both calls return a `Result`, whose `operator->` goes through `std::get<0>` on a variant. When the result holds a `Problem`, that throws `std::bad_variant_access`. A statement timeout would thus end the benchmark with an exception that says nothing about the timeout, and probably before the temporary folder is removed and the PostgreSQL server is stopped.

The two belong together, because running each query five times also gives it five chances to fail. I therefore let each query return `Result<std::size_t>`. A small function, `countOf`, turns the list of cranes into its size or passes the problem on. The open at the top of `measure` already prints `problem().message()` and returns `std::nullopt`, so a failed query now does the same with the engine's and the query's names in front.

For the figure itself I choose the median. The minimum would hide a query that is slow most of the time, and the mean is still pulled up by one outlier. Holding the slowest of five runs against the budget would make the present problem worse, since any one of twenty samples could then fail the engine. The median ignores a minority of disturbed runs and still moves when the query itself becomes slower.

Take runs of 0.30, 1.20, 0.31, 0.29 and 0.30 s for one query. The present code sees only one such run, so it reports either about 0.30 s and passes or 1.20 s and fails, depending on luck. The new code sorts the five values into 0.29, 0.30, 0.30, 0.31 and 1.20 and picks index 2, which is 0.30 s. The engine passes on that query, and the line still shows 1.20 s as the slowest run, so the outlier is not concealed.

A genuine regression is still caught. If the runs are 1.10, 1.12, 1.09, 1.11 and 1.10 s, the median is 1.10 s, which is above 1.0, and `within` fails as it does today. What does change is a query that is slow only on its first run, say 1.40 s and then 0.20 s four times. Today that fails, and afterwards it passes with a median of 0.20 s. I accept this, but the first run may be slower because caches are cold, so it is printed on its own rather than lost among the others.

The order of the runs matters as well. Repeating one query five times in a row would let a disturbance of a second or two cover three runs of that query and move its median. `timeQueries` instead goes in rounds, asking each query once per round, so a short disturbance tends to fall on one run of several queries. It also means that the first round asks the four queries in the same order as the present loop, so the printed first run is the counterpart of today's figure.

Because the same question is now asked several times, the answers can be compared. `measure` stores nothing between the rounds, so the number of cranes should be the same in each. If a query finds 2000 cranes in run 1 and 1999 in run 3, its times do not describe the same work, and something is wrong that a benchmark should not average away. In that case `timeQueries` names the run and both counts on stderr and returns false.

The number of runs has to be adjustable, because someone looking into a figure may want twenty runs, or just one for a quick look. `--query-runs N` takes the same form as `--dumps N`, so I move the parsing of `--dumps` into `numberAfter` and use it for both. Its conditions are the present ones: the option must not be the program's own name at index 0, and a value must follow. `--dumps 3` still becomes 5, because the lower bound passed in is `kReadingsPerCrane`, and without the option the count is still `kDumps`.

The lower bound for the runs is 1, and that bound is needed for correctness. `median` reads `seconds[seconds.size() / 2]`, and the report uses `seconds.front()`, so an empty vector would be undefined behaviour. With `--query-runs 0`, or with a value that `toInt` cannot read, the program makes one round. The median, the first run and the slowest run are then the same number, and that number is what the present code would have judged.

An even count needs a rule. For runs of 0.8, 0.9, 1.1 and 1.2 s, index 4 / 2 = 2 gives 1.1 s, the slower of the two middle runs, so the query is over budget. Averaging the two would give 1.0 s, a time that no run had, and it would just pass. I prefer a figure that was really measured and that errs on the strict side. The default of 5 is odd, so the question does not arise there.

What else has to follow is small. `Figures` carries the longest of the medians, so I rename its member to `slowestMedian`, and `within` says "slowest query median" in its summary. Both calls of `measure` pass the number of runs, so SQLite and PostgreSQL are judged alike. The introductory comment and the one above `main` must name the median and the new option, or they would be false or incomplete. The import is still timed once, because a second import of the same files would find them already stored and measure other work.

The pieces worth pinning down in a check are the pure ones. `median` should give the middle value for five unsorted times, the upper middle one for four, and the value itself for one. `numberAfter` should give the default when the option is absent or stands last, and the lower bound for 0. For the failure path, a run with a very short statement timeout would probably be the simplest way to see that the query is named, that the engine fails, and that the program still reaches its normal end.

@@ -1,6 +1,7 @@
 // Imports 10 000 generated dumps into a fresh archive and runs fleet queries over them, on an
 // SQLite file and on a private PostgreSQL server, beside the time merely to read the files.
-// Figures to read, held against their budgets: 20 s for the import, 1 s for a query.
+// Figures to read, held against their budgets: 20 s for the import, 1 s for the median of a
+// query's runs.
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -33,6 +34,15 @@
 constexpr int kDumps = 10000; // 2000 cranes read five times
 constexpr double kImportBudgetSeconds = 20.0;
 constexpr double kQueryBudgetSeconds = 1.0;
+constexpr int kQueryRuns = 5; // how often each query is timed unless --query-runs says otherwise
+
+// The number given after the option `name`, raised to `least` when it is smaller or toInt reads
+// it as 0; `otherwise` when the option is absent or no value follows it.
+int numberAfter(const QStringList& args, const QString& name, int otherwise, int least) {
+    // An index above 0 skips the program's own name.
+    const auto at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? std::max(least, args[at + 1].toInt()) : otherwise;
+}
 
 // Measures on the steady clock, so a wall-clock adjustment during a run cannot bend a figure.
 double secondsSince(Clock::time_point start) {
@@ -172,24 +182,72 @@
 
 struct Figures {
     double import = 0;
-    double slowestQuery = 0;
+    double slowestMedian = 0; // the longest of the queries' medians
 };
 
 // Passes only when both figures are within budget. The import is also printed as a multiple of the
 // read time: 12 s against 3 s prints 4.0 x.
 bool within(const char* engine, const Figures& f, double read) {
-    const bool ok = f.import <= kImportBudgetSeconds && f.slowestQuery <= kQueryBudgetSeconds;
+    const bool ok = f.import <= kImportBudgetSeconds && f.slowestMedian <= kQueryBudgetSeconds;
     std::printf("%s: import %.2f s (%.1f x reading the files; budget %.0f s), slowest query "
-                "%.3f s (budget %.0f s): %s\n",
-                engine, f.import, f.import / read, kImportBudgetSeconds, f.slowestQuery,
+                "median %.3f s (budget %.0f s): %s\n",
+                engine, f.import, f.import / read, kImportBudgetSeconds, f.slowestMedian,
                 kQueryBudgetSeconds, ok ? "within budget" : "OVER BUDGET");
     return ok;
 }
 
-// Imports all the files in one timed addFiles call, then times each of four queries once and keeps
-// the slowest.
+struct TimedQuery {
+    const char* name;
+    std::function<Result<std::size_t>()> run; // gives the number of cranes found
+    std::vector<double> seconds{};            // one time a run, in the order they ran
+    std::size_t cranes = 0;
+};
+
+// How many cranes a query found, or the problem it ended with.
+Result<std::size_t> countOf(const Result<std::vector<CraneSummary>>& found) {
+    if (!found) {
+        return found.problem();
+    }
+    return found->size();
+}
+
+// Always a time that was really measured: of an even number of runs, the slower of the middle
+// two. There must be at least one run.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Asks every query once a round, so that a short disturbance of the machine falls on one run of
+// several queries rather than on several runs of one. False when a query fails, or finds another
+// number of cranes than before, since nothing is stored between the rounds.
+bool timeQueries(const char* engine, std::vector<TimedQuery>& queries, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& query : queries) {
+            const auto start = Clock::now();
+            const auto cranes = query.run();
+            const double seconds = secondsSince(start);
+            if (!cranes) {
+                std::fprintf(stderr, "%s: query %s: %s\n", engine, query.name,
+                             cranes.problem().message().c_str());
+                return false;
+            }
+            if (round > 0 && *cranes != query.cranes) {
+                std::fprintf(stderr, "%s: query %s: %zu cranes in run %d, %zu before\n", engine,
+                             query.name, *cranes, round + 1, query.cranes);
+                return false;
+            }
+            query.cranes = *cranes;
+            query.seconds.push_back(seconds);
+        }
+    }
+    return true;
+}
+
+// Imports all the files in one timed addFiles call, then times each of four queries `queryRuns`
+// times and keeps the longest median.
 std::optional<Figures> measure(const char* engine, const archive::ArchiveLocation& location,
-                               const std::vector<fs::path>& files) {
+                               const std::vector<fs::path>& files, int queryRuns) {
     auto opened = archive::Archive::open(location, archive::Access::Write);
     if (!opened) {
         std::fprintf(stderr, "%s: %s\n", engine, opened.problem().message().c_str());
@@ -219,19 +277,25 @@
     combined.usedMin = 15.0;
     combined.lifeEndBefore = 2032;
     // The lambdas capture archive and the queries by reference and run only inside this function.
-    const std::pair<const char*, std::function<std::size_t()>> queries[] = {
-        {"crane list", [&] { return archive.cranes()->size(); }},
+    std::vector<TimedQuery> queries = {
+        {"crane list", [&] { return countOf(archive.cranes()); }},
         {"overload >= 120 % from 2024-06-01 to 2025-06-30",
-         [&] { return archive.query(overloads)->size(); }},
-        {"used >= 20 %", [&] { return archive.query(used)->size(); }},
-        {"all three conditions", [&] { return archive.query(combined)->size(); }},
+         [&] { return countOf(archive.query(overloads)); }},
+        {"used >= 20 %", [&] { return countOf(archive.query(used)); }},
+        {"all three conditions", [&] { return countOf(archive.query(combined)); }},
     };
-    for (const auto& [name, run] : queries) {
-        start = Clock::now();
-        const std::size_t cranes = run();
-        const double seconds = secondsSince(start);
-        f.slowestQuery = std::max(f.slowestQuery, seconds);
-        std::printf("%s: query %s: %zu cranes in %.3f s\n", engine, name, cranes, seconds);
+    if (!timeQueries(engine, queries, queryRuns)) {
+        return std::nullopt;
+    }
+    for (const auto& query : queries) {
+        const double middle = median(query.seconds);
+        f.slowestMedian = std::max(f.slowestMedian, middle);
+        // The first run is told apart because it may find the caches cold.
+        std::printf("%s: query %s: %zu cranes, median %.3f s of %zu runs (first %.3f s, "
+                    "slowest %.3f s)\n",
+                    engine, query.name, query.cranes, middle, query.seconds.size(),
+                    query.seconds.front(),
+                    *std::max_element(query.seconds.begin(), query.seconds.end()));
     }
     return f;
 }
@@ -239,16 +303,14 @@
 } // namespace
 
 // "--dumps N" imports N dumps instead of 10 000, to look into a figure quickly; the budgets
-// hold for 10 000.
+// hold for 10 000. "--query-runs N" times each query N times instead of 5.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int count = kDumps;
     const QStringList args = QCoreApplication::arguments();
-    // An index above 0 skips the program's own name, and a value must follow. max turns "--dumps
-    // 3", or a value toInt reads as 0, into 5, which is one crane.
-    if (const auto at = args.indexOf(QStringLiteral("--dumps")); at > 0 && at + 1 < args.size()) {
-        count = std::max(kReadingsPerCrane, args[at + 1].toInt());
-    }
+    // "--dumps 3" becomes 5, which is one crane.
+    const int count = numberAfter(args, QStringLiteral("--dumps"), kDumps, kReadingsPerCrane);
+    // At least one run, without which there is no median.
+    const int queryRuns = numberAfter(args, QStringLiteral("--query-runs"), kQueryRuns, 1);
     // The process id in the name keeps concurrent runs apart.
     const fs::path folder =
         fs::temp_directory_path() / ("valta9-archive-bench-" + std::to_string(::getpid()));
@@ -268,7 +330,7 @@
         sqlite.file = folder / "archive.sqlite";
         // With --postgres-only this is skipped, and ok stays as generation left it.
         if (!args.contains(QStringLiteral("--postgres-only"))) {
-            const auto lite = measure("SQLite", sqlite, files);
+            const auto lite = measure("SQLite", sqlite, files, queryRuns);
             ok = lite && within("SQLite", *lite, read);
         }
         // Ends before any PostgreSQL server starts.
@@ -284,7 +346,7 @@
             ok = false;
         } else {
             const auto location = archive::parseArchiveLocation(server.url());
-            const auto pg = measure("PostgreSQL", *location, files);
+            const auto pg = measure("PostgreSQL", *location, files, queryRuns);
             // ok stands last, so a SQLite failure still fails the run.
             ok = pg && within("PostgreSQL", *pg, read) && ok;
             // The same server and credentials, but the reference database.
